The bad-number cases hand text straight to the three parsers, but the game opens its data files by path. Nothing here shows that a number too large to hold is also refused, without a throw and with the file and field named, when the file is read from disk. The cases also never show that the same files load when no bad number is in them. Please run every bad-number case through the disk loaders as well, and check that the three shipped files load untouched, both from disk and after being parsed and written out again.

The parameterised test reads a shipped file, puts one bad number into it and passes the resulting text to load(), which picks AircraftRoster::parse, LevelCatalog::parse or EnvironmentCatalog::parse by file name. It then expects no exception, a refusal, a message that starts with the file name, and the field somewhere in that message. That covers the parsers well, but only the entry points that take text.

The program does not normally start from text. The app checks the roster at start-up with AircraftRoster::load, and both catalogs have a load_file that takes a path; GameContent::load most likely goes through those two. A designer who mistypes a number therefore meets the path-taking functions first. If one of them dropped the error string, reported the wrong file or let an exception through, the present test would still pass.

There is a second, smaller gap. The test plants its number in a document that has been through json::parse and dump(1), so what the parser sees is a rewritten file and not the shipped bytes. The field check makes a refusal for some unrelated reason unlikely to pass, but no test here states that the rewritten file is acceptable without the bad number. A check that expects success makes the refusals easier to trust.

For the disk route I want the same cases, not a second table. Two lists would drift apart, and a number added later would probably reach only one of them. A second TEST_P on the same fixture gives every existing and future BadNumber both routes. That means the planting has to be shared, so I move it out of the test body into a function, with_bad_number, that returns the text, or nothing when the shipped file cannot be read. Each test asserts on that result, so an unreadable file still stops the test as it does today.

The disk loaders need one signature just as the parsers do, so load_from_disk sits next to load() and chooses by path.filename(). AircraftRoster::load takes a std::string while the two load_file functions take a filesystem path, and path.string() bridges that. I considered calling GameContent::load on a folder instead, since it is closer to the real start-up. It would need a complete folder for every case, and on success it probably replaces the catalogs that other tests share, so the individual loaders are the cleaner target.

The planted text has to exist as a real file, and it must keep its shipped name because both the choice of loader and the error check depend on that name. Several cases use the same file name, and test runners often start cases in parallel processes. Each case therefore writes into its own folder under ::testing::TempDir(), named after the case. A small class, ScratchAsset, creates the folder and file in its constructor and deletes the folder in its destructor, so a failing ASSERT does not leave files behind. Its copy operations are deleted, because two copies would both try to remove the same folder.

Take a case that puts 1e400 in for "price" in aircraft.json. Today the text contains "price": 1e400, it goes to AircraftRoster::parse with aircraft.json as the source, and the test ends there. With the disk test the same text is also written to a file called aircraft.json in the folder for that case, and AircraftRoster::load receives the full path. It must return nothing, must not throw, and must name both the file and the price field in its message.

The file name check has to differ slightly between the two routes. With text, the test itself supplies the source name, so the message can be required to start with it. With a path, the loader decides what to print, and it may reasonably print the whole path or only the last part. I therefore ask only that the message contains the file name, which holds in both styles and is what a designer needs. The folder prefix is asset_numbers_ plus the case name, which is not the spelling of a field, so the path should not satisfy the field check by accident.

A failed write needs no separate assertion. If the folder or file could not be written, create_directories would throw and fail the test, or the loader would find no usable file and its message would lack the field. Either way the case fails visibly. I open the stream in binary mode so that the file holds exactly the bytes of the text on every platform.

The test that expects success loops over the three shipped names. It first calls load_from_disk on the file in GameContent::default_asset_dir(), then parses the file, dumps it with dump(1) as the cases do, and calls load() on the result. For levels.json both calls must return true, whereas today nothing beside these cases says so. SCOPED_TRACE names the file, and the error text is streamed, so a failure explains itself. I clear the error between the two calls so that the second failure cannot print the first one's message.

The checks of the existing test keep their strength: the refusal, the starting file name and the field are all still required. The comment on BadNumber does need correcting, because it says that the file name picks only the parser and that the error must begin with it, which is now true for text alone. The new includes are filesystem, fstream and optional, all from the standard library, and no loader has to change for any of this.

@@ -2,7 +2,10 @@
 // file and the field named, never thrown out of the loader.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,8 +22,9 @@
 using nlohmann::json;
 using Loader = std::function<bool(const std::string& text, std::string& error)>;
 
-// One number planted in one shipped file. The file name also picks the parser in load() and is the
-// text the error must begin with.
+// One number planted in one shipped file. The file name also picks the function in load() and
+// load_from_disk(). An error from text must begin with it; one from disk must contain it, since a
+// loader may put the folder in front.
 struct BadNumber {
   const char* name;
   const char* file;
@@ -40,12 +44,41 @@
   return EnvironmentCatalog::parse(text, file, error).has_value();
 }
 
-class BadNumberInAssets : public ::testing::TestWithParam<BadNumber> {};
+// The same choice among the functions that open the file themselves, as the game does.
+bool load_from_disk(const std::filesystem::path& path, std::string& error) {
+  const std::string file = path.filename().string();
+  if (file == "aircraft.json") return AircraftRoster::load(path.string(), error).has_value();
+  if (file == "levels.json") return LevelCatalog::load_file(path, error).has_value();
+  return EnvironmentCatalog::load_file(path, error).has_value();
+}
 
-TEST_P(BadNumberInAssets, IsRefusedWithTheFileAndTheFieldNamed) {
-  const BadNumber& c = GetParam();
+// A data file in a temporary folder of its own, both removed at the end of the test. Tests may
+// run side by side, so each needs its own `folder`.
+class ScratchAsset {
+ public:
+  ScratchAsset(const std::string& folder, const std::string& file, const std::string& text)
+      : dir_(std::filesystem::path(::testing::TempDir()) / ("asset_numbers_" + folder)), path_(dir_ / file) {
+    std::filesystem::create_directories(dir_);
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~ScratchAsset() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchAsset(const ScratchAsset&) = delete;
+  ScratchAsset& operator=(const ScratchAsset&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path dir_;
+  std::filesystem::path path_;
+};
+
+// The shipped file's text with the case's number in place; nothing when it cannot be read.
+std::optional<std::string> with_bad_number(const BadNumber& c) {
   auto shipped = read_text_file(GameContent::default_asset_dir() / c.file);
-  ASSERT_TRUE(shipped);
+  if (!shipped) return std::nullopt;
   json doc = json::parse(*shipped);
   // A marker string holds the place until the document is text again. The path must match the
   // shipped file's layout: this operator adds a missing member instead of reporting it.
@@ -54,14 +87,37 @@
   // Ten characters are the eight of the marker and its two quotes, so "price": "@NUMBER@" becomes
   // "price": 1e400, a bare number.
   text.replace(text.find("\"@NUMBER@\""), 10, c.number);
+  return text;
+}
+
+class BadNumberInAssets : public ::testing::TestWithParam<BadNumber> {};
+
+TEST_P(BadNumberInAssets, IsRefusedWithTheFileAndTheFieldNamed) {
+  const BadNumber& c = GetParam();
+  const auto text = with_bad_number(c);
+  ASSERT_TRUE(text);
 
   std::string error;
   bool loaded = true;
-  ASSERT_NO_THROW(loaded = load(c.file, text, error));
+  ASSERT_NO_THROW(loaded = load(c.file, *text, error));
   EXPECT_FALSE(loaded);
   // rfind from position 0 can only match at the very start, so this asks whether the message
   // begins with the file name.
   EXPECT_EQ(error.rfind(c.file, 0), 0u) << error;
+  EXPECT_NE(error.find(c.field), std::string::npos) << error;
+}
+
+TEST_P(BadNumberInAssets, IsRefusedWhenReadFromDisk) {
+  const BadNumber& c = GetParam();
+  const auto text = with_bad_number(c);
+  ASSERT_TRUE(text);
+  const ScratchAsset asset(c.name, c.file, *text);
+
+  std::string error;
+  bool loaded = true;
+  ASSERT_NO_THROW(loaded = load_from_disk(asset.path(), error));
+  EXPECT_FALSE(loaded);
+  EXPECT_NE(error.find(c.file), std::string::npos) << error;
   EXPECT_NE(error.find(c.field), std::string::npos) << error;
 }
 
@@ -91,6 +147,22 @@
                   "landmarks[0].heading"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without a bad number nothing is refused, so the refusals above are the number's doing.
+TEST(BadNumberInAssets, TheShippedFilesLoadWithoutOne) {
+  for (const char* file : {"aircraft.json", "levels.json", "environments.json"}) {
+    SCOPED_TRACE(file);
+    const auto path = GameContent::default_asset_dir() / file;
+    std::string error;
+    EXPECT_TRUE(load_from_disk(path, error)) << error;
+
+    // Parsed and dumped again, as with_bad_number() does.
+    const auto shipped = read_text_file(path);
+    ASSERT_TRUE(shipped);
+    error.clear();
+    EXPECT_TRUE(load(file, json::parse(*shipped).dump(1), error)) << error;
+  }
+}
+
 TEST(BadNumberInAssets, ASyntaxErrorNamesTheLineAndColumn) {
   std::string error;
   // The third line is four spaces, a brace and a comma. After the brace only a key or a closing
